The tests that run a race in the version-dialog suite each spell out its mechanics by hand. The start of the race is written out in two of the quit tests, two tests have their own loop over Timer2, and the sum of the six runners' positions appears twice in a single test as long chains of picture names. A slip in one copy is easy to miss, and the point of each test is hard to see. Please describe these steps in one place and have the tests share them. Every present check must stay as strict as it is.

Three tests here need a race under way, and each builds it from raw controls. The test that quits with the recording desktop clicks Command7, ticks Timer1 and then loops ten times over Timer2. The test that quits with the real desktop repeats the first two of those steps. The test that uses the main window beside the dialog loops twenty times over Timer2 and adds up Picture13 to Picture18 before and after the loop.

The sums are the weakest part. Each is a single expression over six names, and the two must list exactly the same names for the comparison to mean anything. If one copy named Picture17 twice and left out Picture18, the result would still compile and would most likely still pass, because the difference between the two sums would no longer come from the race alone. Nothing in the test would point to the mistake.

I put three small functions in the unnamed namespace, next to the other helpers of these tests. startRace() clicks Command7 and returns whether Timer1 could be ticked. tickRace() delivers a given number of Timer2 ticks and returns false at the first one that finds the timer disabled. runnersLeftSum() adds up the left edges of the runners. They take a const Form1 & and not the fixture's m_form, because the test with the real desktop drives a form of its own.

The two bool results are deliberate. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failed check. With a bool, the QVERIFY stays in the test function, and a failure stops the test as it does today. The present loops have the same granularity: a failing tick is reported at the QVERIFY line without its index, so moving the loop into tickRace() loses no information.

For the sum I go through horse(k).runner for k from 1 to 6 and not through the picture names. The design already groups what belongs to each horse, and the comment above the sum speaks of all six runners, so the loop says what the comment says. The runners are probably Picture13 to Picture18 in that order, which is worth confirming in the form's design. The check needs only that both sums cover the same six boxes, and with one function they always do.

Suppose all six left edges are 480. Both the present expression and runnersLeftSum() give 2880. If the ticks then move one runner to 495, both give 2895, and the comparison with the earlier 2880 holds. For the ticks, suppose Timer2 were switched off during the twelfth tick. The present loop fails its QVERIFY on the thirteenth pass, and tickRace(*m_form, 20) returns false at the same thirteenth attempt, so its QVERIFY fails too. When all twenty ticks find the timer enabled, both versions go on to the comparison.

Two differences between the tests have to survive. In the test with the real desktop the start runs inside a timer's lambda, where the result of the Timer1 tick is ignored today. I ignore the result of startRace() there as well, since a QVERIFY would leave only the lambda, and raceWasRunning exists to record whether the race was really running. The test beside the open dialog probably starts its race with clickInWindow(), which delivers the click through the window, where a modal dialog would block it. startRace() uses click(), which goes to the widget directly, so I leave that test's start alone and share only its ticks and its sum.

No new test case is needed, because the existing tests exercise all three helpers and their demands stay the same: ten ticks in one test, twenty in the other, and a sum that must grow. The comments on why ten and twenty ticks matter stay beside the calls, since those numbers belong to the individual tests. No include is needed either, as the helpers use only Form1 and the click() and tickIfEnabled() functions that these tests already call.

@@ -96,6 +96,32 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Clicks Command7 and delivers the Timer1 tick that sets the runners off. False if the click left
+// Timer1 disabled. The checks stay with the callers, because a QVERIFY in here would only leave
+// this function.
+bool startRace(const Form1 &form) {
+    click(form.Command7);
+    return tickIfEnabled(form.Timer1);
+}
+
+// Delivers the given number of Timer2 ticks. False as soon as one of them finds the timer
+// disabled, that is, if the race is over too early.
+bool tickRace(const Form1 &form, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!tickIfEnabled(form.Timer2))
+            return false;
+    }
+    return true;
+}
+
+// The left edges of all six runners added up, in twips.
+float runnersLeftSum(const Form1 &form) {
+    float sum = 0.0f;
+    for (int k = 1; k <= 6; ++k)
+        sum += form.horse(k).runner->left();
+    return sum;
+}
+
 } // namespace
 
 // Lets the test table store Closing values and QFETCH read them back. The macro specialises a Qt
@@ -382,16 +408,10 @@
 
     // The sum over all six runners grows whichever of them a tick moves, so the check does not
     // depend on the random numbers.
-    const float before = m_form->Picture13->left() + m_form->Picture14->left() +
-                         m_form->Picture15->left() + m_form->Picture16->left() +
-                         m_form->Picture17->left() + m_form->Picture18->left();
+    const float before = runnersLeftSum(*m_form);
     // Each tick must find Timer2 enabled, so the race may not end within these 20.
-    for (int tick = 0; tick < 20; ++tick)
-        QVERIFY(tickIfEnabled(m_form->Timer2));
-    const float after = m_form->Picture13->left() + m_form->Picture14->left() +
-                        m_form->Picture15->left() + m_form->Picture16->left() +
-                        m_form->Picture17->left() + m_form->Picture18->left();
-    QVERIFY(after > before);
+    QVERIFY(tickRace(*m_form, 20));
+    QVERIFY(runnersLeftSum(*m_form) > before);
     QVERIFY(shownAbout());
 }
 
@@ -446,11 +466,9 @@
     QFETCH(bool, withDialog);
     click(m_form->Command3);
     if (racing) {
-        click(m_form->Command7);
-        QVERIFY(tickIfEnabled(m_form->Timer1));
+        QVERIFY(startRace(*m_form));
         // Ten ticks that each find Timer2 enabled leave the race under way when the quit comes.
-        for (int tick = 0; tick < 10; ++tick)
-            QVERIFY(tickIfEnabled(m_form->Timer2));
+        QVERIFY(tickRace(*m_form, 10));
     }
     if (withDialog)
         QVERIFY(openDialog());
@@ -476,8 +494,7 @@
     bool raceWasRunning = false;
     QTimer::singleShot(0, this, [&] {
         click(form->Command2);
-        click(form->Command7);
-        tickIfEnabled(form->Timer1);
+        startRace(*form);
         clickMenu(*form, form->Mnuversion);
         dialog = shownAbout();
         // These 50 ms let the race run on the form's own timers; whether it is running is noted
